The code behind a left press in TTreeSelection is harder to follow than it needs to be. ButtonDown works out whether the pressed node is already selected separately in its Ctrl, Shift and plain cases, and the Shift case mixes finding the start row of a range with applying the range. Simplify this so the press rules read clearly, with the same selection and anchor after every press.

Once ButtonDown has a node, it follows one of three paths: Ctrl toggles the node, Shift selects a range, and a plain press selects the node alone unless it is already selected. Each path calls IsSelected(*hit) for itself, although nodes_ does not change between the null check and those calls. The Shift path also holds a small search. It takes the row of anchor_, falls back to the row of the first selected node when that gives 0, and needs an earlier nodes_.empty() check so that nodes_.front() is safe. The reader has to connect that check with a dereference several lines further down.

I want to ask the membership question once, right after the null check, and keep the answer in a local named selected. The search for the starting row becomes a file-local function, RangeStart, which returns 0 when nothing is selected or when neither candidate is shown. The Shift path already treats row 0 as a reason to leave the selection alone, so the empty case fits the same test and needs no condition of its own there. I prefer a free function in an unnamed namespace to a private member, because it needs only the list, the anchor and the nodes, and the class declaration can stay as it is.

Two examples show that the result is the same. Suppose the anchor is at row 2, row 2 is selected, and Shift is pressed on unselected row 5. The present lines get from = 2 and to = 5, call SelectRange(2, 5) and move the anchor to the pressed node. With RangeStart, from is again 2 and the rest follows. Now suppose the anchor is not shown, the first selected node is at row 4, and Shift is pressed on unselected row 7. Today from is first 0 and then becomes 4. RangeStart finds an anchor row of 0 and returns 4, so both give the range 4 to 7.

The case that needs care is an empty selection with an anchor that is still set and shown at, say, row 3. Today the empty check returns before the anchor is looked at. RangeStart therefore has to test nodes.empty() before it uses the anchor; otherwise it would return 3 and a range would appear where none does now. I also keep the early return for a selected node ahead of both row lookups, so that a Shift press on such a node still does no position search. In the Ctrl path the size check stays, so the last selected node cannot be toggled off.

No caller has to change, since the signature of ButtonDown and its effects stay the same. Tests should pin the Shift outcomes: a range from a shown anchor, a range from the first selected node when the anchor is null or not shown, and an unchanged selection and anchor when nothing is selected, when the pressed node is already selected, or when no usable row exists. A Ctrl press on the only selected node, and a plain press on one node of a multiple selection, should both leave the selection as it was.

@@ -11,6 +11,20 @@
 
 #include "core/tree_list.h"
 #include "core/tree_moves.h"
+
+namespace {
+
+// The row a range selection starts at: the anchor's, or the first selected node's when there is
+// no shown anchor. 0 when nothing is selected or neither node is shown.
+size_t RangeStart(const TTreeList& list, const TTreeItem* anchor,
+                  const std::vector<TTreeItem*>& nodes) {
+  if (nodes.empty())
+    return 0;
+  const size_t anchorRow = anchor != nullptr ? list.ShownPosition(*anchor) : 0;
+  return anchorRow != 0 ? anchorRow : list.ShownPosition(*nodes.front());
+}
+
+}  // namespace
 
 TRowHit TRowGeometry::Hit(const TTreeList& list, int x, int y, int xOffset, int yOffset) const {
   TRowHit hit;
@@ -87,9 +101,10 @@
   pressedNode_ = hit;
   if (hit == nullptr)
     return;
+  const bool selected = IsSelected(*hit);
   if (ctrl) {
     // Ctrl toggles the node, but never removes the last selected one.
-    if (!IsSelected(*hit)) {
+    if (!selected) {
       nodes_.push_back(hit);
       anchor_ = hit;
     } else if (nodes_.size() >= 2) {
@@ -98,13 +113,10 @@
     return;
   }
   if (shift) {
-    if (nodes_.empty() || IsSelected(*hit))
+    if (selected)
       return;
-    // A range needs a shown anchor; without one the range starts at the first selected node.
-    size_t from = anchor_ != nullptr ? list_.ShownPosition(*anchor_) : 0;
-    if (from == 0)
-      from = list_.ShownPosition(*nodes_.front());
-    // A node that is not shown has position 0, and then the selection stays as it was.
+    // Without a row for both ends of the range the selection stays as it was.
+    const size_t from = RangeStart(list_, anchor_, nodes_);
     const size_t to = list_.ShownPosition(*hit);
     if (from == 0 || to == 0)
       return;
@@ -115,7 +127,7 @@
   // A plain press on a node that is already selected keeps a multiple selection, so that a drag
   // can carry all of it; ButtonUp collapses it when no drag followed.
   anchor_ = hit;
-  if (!IsSelected(*hit))
+  if (!selected)
     SelectOnly(*hit);
 }
 
